The trend leaves out a lost link when the loss began before the plotted range. If the link fails late one evening and recovers the next morning, a plot that starts at midnight shows no band for those hours, so the operator takes them for a working link. If the link does not recover within the range, the loss is missing altogether. A loss already open at the start of the range should appear as a band from that start until it ends, named by the quality that began it. Should the journal's earlier part be unreadable, report that in the usual single problem line.

LoadEvents builds its link-lost bands from rows between fromMs and toMs only. A loss opens when a Quality row carries a text other than "good" or "starting", and endLoss pushes a band only if lostSince holds a value. If the link fails before fromMs, the row that opens the loss is never read, so lostSince is still empty when the "good" row arrives. endLoss then does nothing, and the lost hours look like hours with a working link.

This is an ordinary case, not a rare one. Both the command-line program and the trend window pass the start of the first plotted day as fromMs, so any loss that spans that midnight is affected. The worst case is a link that stays down for the whole range: there may be no Quality row inside it, so `if (lostSince) endLoss(toMs)` has nothing to close, and the plot gives no hint at all.

Take fromMs = 1000000 and toMs = 2000000, with a Quality row "no answer" at 400000 and a "good" row at 1600000. Today the "good" row finds lostSince empty and bands stays empty. With the change, the result is one band from 1000000 to 1600000 with the text "link no answer". Without the "good" row, today's result is again empty, while the new one is a band from 1000000 to 2000000.

One alternative is to infer the loss inside the range: a "good" row with no open loss could mean that the link was down since fromMs. That is a guess, because the row before it may have been "starting", it gives no text for the band, and it misses the loss that never ends in the range. Moving fromMs back by a day only shifts the limit. I therefore read the journal's earlier rows first, restricted to Quality and Program, and learn the link's actual state at fromMs. Both readings must judge a row in the same way, so the rules move out of the switch into one lambda, followLink, which both use. A Program row still closes an open loss in either reading.

The earlier reading ends at fromMs - 1. Both ends of a journal query are inclusive, so a row exactly at fromMs is handled once, by the main reading. Losses that began and ended before fromMs also push bands through endLoss, so I clear events.bands after the earlier reading; at that point nothing from the range has been added. A loss that is still open gets fromMs as its start, which mirrors the way an open loss is cut at toMs. If "good" falls exactly on fromMs, the band has zero length, which is harmless.

The second reading also brings a second possible failure. If the earlier reading fails partway, the last state it saw may be out of date, so I discard it instead of drawing a band that may be false; the range itself is then treated as it is today. A damaged file will probably fail both readings with much the same reason, so I keep a single problem line. It carries the main reading's error if there is one, and the earlier reading's error otherwise.

The cost is one more pass over the journal at each load, including in a window that reloads. It covers only two kinds, whose rows are probably few compared with the errors and warnings, and it keeps only the open loss and a list of bands that is cleared straight away. One limit remains: the split goes by time while rows arrive in the order they were written, so a clock set back across fromMs can still mislead the carried state. I accept that.

Tests should pin down the two examples above, and also a loss that ends before fromMs and gives no band. A Program row before fromMs must close the earlier loss, so that nothing is carried over. An Error row before fromMs must still add no mark. A journal that cannot be read should give exactly one entry in problems.

@@ -192,9 +192,10 @@
 
 }  // namespace
 
-// Only the journal beside the first input is read, between fromMs and toMs. A missing journal
-// gives empty EventMarks with no problem; a failed read keeps what came before the failure and
-// adds a problem line.
+// Only the journal beside the first input is read: its events between fromMs and toMs, and the
+// link's earlier rows for a loss already open at fromMs. A missing journal gives empty EventMarks
+// with no problem; a failed read of the range keeps what came before the failure, a failed read of
+// the earlier rows carries no loss over, and either adds the one problem line.
 EventMarks LoadEvents(const QStringList& inputs, qint64 fromMs, qint64 toMs) {
     EventMarks events;
     const QString path = JournalBeside(inputs.isEmpty() ? QStringLiteral("log") : inputs.first());
@@ -213,6 +214,30 @@
         if (lostSince) events.bands.push_back({*lostSince, ms, "link " + lostWhy});
         lostSince.reset();
     };
+    // Takes the Quality and Program rows, of the range and of the time before it alike.
+    const auto followLink = [&](const journal::Entry& e) {
+        const QString text = QString::fromStdString(e.text);
+        // A program's start or end closes what it left open.
+        if (e.kind != Kind::Quality || text == QLatin1String("good")) {
+            endLoss(e.timeMs);
+        } else if (text != QLatin1String("starting") && !lostSince) {
+            lostSince = e.timeMs;
+            lostWhy = text;
+        }
+    };
+    // Both ends of a query are included, so a row at fromMs itself is left to the range.
+    const Result<> earlier =
+        journal::ReadJournal(path,
+                             {.fromMs = std::nullopt,
+                              .toMs = fromMs - 1,
+                              .kinds = {Kind::Quality, Kind::Program},
+                              .grep = {}},
+                             [&](const journal::Row& row) { followLink(row.entry); });
+    // Losses that ended before the range are not its own; one still open is cut at its start.
+    // After a failure the last state read may be long out of date, so it is not used.
+    events.bands.clear();
+    if (!earlier.ok()) lostSince.reset();
+    if (lostSince) lostSince = fromMs;
     const Result<> read = journal::ReadJournal(path, query, [&](const journal::Row& row) {
         const journal::Entry& e = row.entry;
         switch (e.kind) {
@@ -225,20 +250,9 @@
             case Kind::Operator:
                 events.marks.push_back({e.timeMs, EventMarks::kOperator});
                 break;
-            case Kind::Quality: {
-                const QString text = QString::fromStdString(e.text);
-                if (text == QLatin1String("good")) {
-                    endLoss(e.timeMs);
-                } else if (text != QLatin1String("starting") && !lostSince) {
-                    lostSince = e.timeMs;
-                    lostWhy = text;
-                }
-                break;
-            }
-            // The query admits only five kinds, so only Program rows get here, and each one closes
-            // an open band at its time.
-            default:  // a program's start or end closes what it left open
-                endLoss(e.timeMs);
+            // The query admits only five kinds, so only Quality and Program rows get here.
+            default:
+                followLink(e);
         }
     });
     // A loss still open when the rows run out is drawn up to toMs, the end of the range asked for.
@@ -249,8 +263,10 @@
         [](const EventMarks::Mark& a, const EventMarks::Mark& b) { return a.ms < b.ms; });
     // Marks hold only a time and a kind, so the path is kept for the hover to read their texts.
     events.path = path;
-    if (!read.ok())
-        events.problems << vp::ProgramSays(vp::kTrendProgram, "journal " + read.error());
+    // One line for the journal, even when both readings failed.
+    if (!read.ok() || !earlier.ok())
+        events.problems << vp::ProgramSays(vp::kTrendProgram,
+                                           "journal " + (read.ok() ? earlier : read).error());
     return events;
 }
 
